The server's command line rejects `--port=80`: the whole text is taken as the option's name and refused. There is also no way to pass a command argument that starts with `--`, such as a CSV file with that kind of name. Accept `--name=value` for the options that take a value, and let a lone `--` end the options. A value given to `--access-log` or `--help` should be refused with a message saying so, and an unknown option in last place should be called unknown, not short of a value. The usage text should mention both forms. Values given as a separate argument must keep working.

The parser understands one spelling for an option with a value: the name in one argument and the value in the next. Every comparison in the chain tests the complete argument, so `--port=80` matches no branch. Many command-line programs accept that spelling, and service definitions and container files often use it, so a user has good reason to expect it here.

What the user is told today also depends on what comes after. `takeValue` runs before the name is looked up. With `--port=80` as the last argument, there is no next argument and the message is "--port=80 needs a value", although a value is plainly there. With another argument behind it, that argument is consumed as the value and the message becomes "unknown option --port=80". Neither points to the real cause, which is the spelling.

The same order of steps spoils the report for a plain typing mistake. A final `--prot` yields "--prot needs a value", which suggests that the option exists. The user then adds a value and only afterwards learns that the name is wrong. The existence of the option should be settled before the absence of its value is reported.

The second gap concerns words that are not options. Any argument starting with `--` goes into the option branch, so a file called `--june.csv` can't reach `positional`. The usual convention is a lone `--`, after which everything is an ordinary word. At present that marker is itself treated as an option: it swallows the next argument and fails as unknown, or it fails for want of a value when it stands last.

I put the splitting into `takeValue`, because that function already decides where a value comes from. It now delivers the name as well. If the argument contains an equals sign, the text before it is the name, the text after it is the value, and the index stays where it is. Otherwise the name is the whole argument and the value is the following one, fetched as before. The alternative is to rewrite the argument list first, turning each joined argument into two. That pass would have to know which words are options and which are values, so it would repeat part of the parser, and it could wrongly split a file name that contains an equals sign.

Only the first equals sign separates. `--data-dir=/srv/a=b` has to give `/srv/a=b`, because a directory name may contain that character. A separate value is never searched for one, so `--data-dir /srv/a=b` gives the same directory as it does today. The comparisons in the chain then use `name` in place of `arg`, while the conversions, the ranges and the country pattern keep their present form.

For the order of the messages, I keep the result of `takeValue` in a local `hasValue` and test it after the chain. An unknown name returns from inside the chain, so it is reported first. A known name without a value does pass through its branch with an empty `value`, and a numeric conversion then sets `ok` to false. The `hasValue` test therefore has to stand before the `ok` test, otherwise a final `--port` would be reported as an invalid value. The field may briefly hold an empty or zero value, but the function returns nullopt, so no caller receives that line.

`--access-log` and `--help` need their own answer. Their bare forms are handled before the general option branch, so only a form with an equals sign can bring either name into the chain. Calling `--access-log=yes` unknown would be misleading, since the option does exist, so the message there is "--access-log takes no value". For names that are really unknown I still print the whole argument, which keeps the text as it is today for something like `--bogus=1` followed by another word.

Two inputs show the difference. For the arguments `--port=80 --bind 0.0.0.0` after the program name, the present code takes `--bind` as the value of `--port=80` and stops with "unknown option --port=80". With the new code the first argument splits into `--port` and `80`, the index does not move, and `--bind` is read next with its own value. The result has port 80 and bind address 0.0.0.0. For `import-draws -- --june.csv`, the present code fails with "unknown option --", whereas the new code collects `import-draws` and `--june.csv` as words. The later step that interprets the command should then probably see one command with one file.

The marker is a flag that the loop tests first, so everything behind a lone `--` is collected, including a second `--` or a `-h`. It counts as the marker only where an option could stand: in `--data-dir --` it is still taken as the directory, because a separate value is accepted whatever it looks like. An empty joined value follows the rule for an empty separate argument. `--port=` fails as an invalid number, and `--data-dir=` stores an empty string exactly as an empty argument does today.

`main.cpp` passes `QCoreApplication::arguments()` to `parse` and prints `usage()`, and both signatures stay the same, so the caller needs no change. The usage text gains one closing line on the two forms, and because each failure appends that text, it appears in the error output too. The comments that describe how values are found, and the one stating that the joined form is not split, have to change along with the behaviour.

Tests should pin both spellings of one numeric and one text option to the same result, and a path containing a second equals sign. They should also check that `--port=70000` is refused with the name and value shown separately, that a final `--port` still says it needs a value, and that a final unknown option is called unknown. For the marker, a test should confirm that words behind it reach `arguments` unchanged, and that `--port 80 --` parses as a plain start of the server.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine in one pass, then interprets what is left as a
- * command. Options are checked as they are met, while words without a leading "--" are collected,
- * so options may stand before or after the command. Failures return nullopt with the reason and
- * the usage text in the error string.
+ * command. Options are checked as they are met, with their value in the next argument or behind an
+ * "=" in the same one. Words without a leading "--" are collected, so options may stand before or
+ * after the command, and a lone "--" makes everything behind it such a word. Failures return
+ * nullopt with the reason and the usage text in the error string.
  */
 #include "app/command_line.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then skips past it.
-// Whatever follows is taken, even another option: "--port --bind" yields "--bind" as the port,
-// which then fails as a number.
-bool takeValue(const QStringList& args, qsizetype& i, QString* value)
+// Finds the name and the value of the option at index i. "--port=80" holds both; only the first
+// "=" separates them, so a path may contain more. Otherwise the whole argument is the name and the
+// next one is the value: the caller's index moves onto it, so the loop's own increment then skips
+// past it. Whatever follows is taken, even another option: "--port --bind" yields "--bind" as the
+// port, which then fails as a number. The name is set even when the value is missing.
+bool takeValue(const QStringList& args, qsizetype& i, QString* name, QString* value)
 {
+    const QString& arg = args[i];
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals >= 0) {
+        *name = arg.left(equals);
+        *value = arg.mid(equals + 1);
+        return true;
+    }
+    *name = arg;
     if (i + 1 >= args.size())
         return false;
     *value = args[++i];
@@ -42,13 +53,16 @@
                           "core, at least 8)\n"
                           "  --max-connections-per-client N\n"
                           "                      open connections one client address may hold (default 32)\n"
-                          "  --access-log        log one line per request (method, path, status)\n");
+                          "  --access-log        log one line per request (method, path, status)\n"
+                          "A value may also be joined to its option, as in --port=8765; a lone -- ends the options.\n");
 }
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& args, QString* error)
 {
     CommandLine line;
     QStringList positional;
+    // Set by a lone "--": from there on, arguments are collected whatever they look like.
+    bool optionsEnded = false;
     // Writes through the error pointer without a check, so callers must pass a valid one.
     const auto fail = [&](const QString& why) {
         *error = why + u'\n' + usage();
@@ -57,8 +71,11 @@
     // Starts at 1 because the first argument is the program's name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString value;
-        if (arg == QLatin1String("--access-log")) {
+        if (optionsEnded) {
+            positional << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--access-log")) {
             line.accessLog = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once: later arguments are not examined, but a mistake before --help is
@@ -66,42 +83,48 @@
             line.help = true;
             return line;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // The value is fetched before the option's name is looked up, so an unknown option at
-            // the very end is reported as needing a value. The "--port=80" form is not split, and
-            // the whole text counts as the name.
-            if (!takeValue(args, i, &value))
-                return fail(QStringLiteral("%1 needs a value").arg(arg));
+            // A missing value is reported only after the name has been looked up, so an unknown
+            // option at the very end is called unknown. Until then value is empty.
+            QString name;
+            QString value;
+            const bool hasValue = takeValue(args, i, &name, &value);
             bool ok = true;
-            if (arg == QLatin1String("--port")) {
+            if (name == QLatin1String("--port")) {
                 // toInt gives 0 when the text is not a number, and 0 is a valid port, so the range
                 // test alone would accept "abc"; ok has to be kept in the condition.
                 line.port = value.toInt(&ok);
                 ok = ok && line.port >= 0 && line.port <= 65535;
-            } else if (arg == QLatin1String("--threads")) {
+            } else if (name == QLatin1String("--threads")) {
                 line.threads = value.toInt(&ok);
                 ok = ok && line.threads >= 1 && line.threads <= 1024;
-            } else if (arg == QLatin1String("--max-connections-per-client")) {
+            } else if (name == QLatin1String("--max-connections-per-client")) {
                 line.maxConnectionsPerClient = value.toInt(&ok);
                 ok = ok && line.maxConnectionsPerClient >= 1 && line.maxConnectionsPerClient <= 100000;
-            } else if (arg == QLatin1String("--bind")) {
+            } else if (name == QLatin1String("--bind")) {
                 line.bindAddress = value;
-            } else if (arg == QLatin1String("--data-dir")) {
+            } else if (name == QLatin1String("--data-dir")) {
                 line.dataDir = value;
-            } else if (arg == QLatin1String("--seed-dir")) {
+            } else if (name == QLatin1String("--seed-dir")) {
                 line.seedDir = value;
-            } else if (arg == QLatin1String("--mail-outbox")) {
+            } else if (name == QLatin1String("--mail-outbox")) {
                 line.outboxDir = value;
-            } else if (arg == QLatin1String("--config")) {
+            } else if (name == QLatin1String("--config")) {
                 line.configPath = value;
-            } else if (arg == QLatin1String("--geo-country")) {
+            } else if (name == QLatin1String("--geo-country")) {
                 line.geoCountry = value;
                 // Exactly two capital letters are accepted: "PT" passes, "pt" does not.
                 ok = QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(value).hasMatch();
+            } else if (name == QLatin1String("--access-log") || name == QLatin1String("--help")) {
+                // The bare forms are handled above, so only "--access-log=..." and the like get here.
+                return fail(QStringLiteral("%1 takes no value").arg(name));
             } else {
                 return fail(QStringLiteral("unknown option %1").arg(arg));
             }
+            // Comes before the test of ok, which an empty value makes false for a number.
+            if (!hasValue)
+                return fail(QStringLiteral("%1 needs a value").arg(name));
             if (!ok)
-                return fail(QStringLiteral("invalid value for %1: %2").arg(arg, value));
+                return fail(QStringLiteral("invalid value for %1: %2").arg(name, value));
         } else {
             positional << arg;
         }
